Asking PublishedRings::fetch for the position, with no ring to fill, still goes through the staged copying of values nobody wants, and can return an outdated position when that copying keeps being disturbed. Such a request should cheaply return the latest published position.

fetch treats each ring pointer as optional: the final loop tests `rings && rings[ch]` before its memcpy. That test only decides what is handed out at the end. By then a caller that passed null rings has already taken `fetch_mutex_` and gone through the staging. The position it receives is `good_pos_`, which belongs to the last undisturbed copy, so a request for the position alone depends on ring values it discards.

The position does not need that protection. `front_pos_` is a single atomic word holding `position << 1 | front`, so one acquire load gives a whole published position. I check for a non-null ring first, and if there is none, I shift that word right by one and return before the lock. Skipping only the unrequested channels inside the staging would be worse: the slot marked good has to hold every channel, because a later fetch may fall back on it. Once the early return is in place, `rings` cannot be null in the final loop, so only the test of `rings[ch]` remains there.

Suppose `front_pos_` is 201 and `good_pos_` is 96. If every attempt fails, a call with null rings gives 96 today; with the early return it gives 100, since 201 >> 1 is 100. If an attempt succeeds while 201 is published, both ways give 100. A call with at least one non-null ring still takes the lock and returns values and position from the same good copy.

One side effect is that a position-only call no longer refreshes the good copy, so a later full fetch whose attempts all fail may fall back on an older result, still with its matching position. A test should publish a few points, then compare the position from a null `rings`, from an array of null pointers and from a full fetch with no writer running. It should also cover two channels with only the second ring requested, and a call where `position` is null too.

@@ -2,7 +2,8 @@
  * Passes recorded values from one writing thread to readers through two copies of each ring and a
  * counter that tells a reader whether its copy was disturbed. For each block the writer calls
  * begin_block, then put and advance for each point, then publish, which swaps the copies. fetch
- * keeps what it copied only if the counter stood still meanwhile. The writer takes no lock.
+ * keeps what it copied only if the counter stood still meanwhile. A fetch that asks for no ring
+ * values reads the published position alone, without copying or locking. The writer takes no lock.
  */
 #include "modules/displays/published_ring.h"
 
@@ -69,6 +70,15 @@
 }
 
 void PublishedRings::fetch(float* const* rings, int* position) const {
+    bool wants_values = false;
+    for (int ch = 0; rings && ch < channels_; ++ch)
+        if (rings[ch]) wants_values = true;
+    if (!wants_values) {
+        // The position is whole in its one word, so it needs no undisturbed copy to go with it.
+        // The good copy and its own position stay as they are for the next full fetch.
+        if (position) *position = front_pos_.load(std::memory_order_acquire) >> 1;
+        return;
+    }
     std::lock_guard<std::mutex> lock(fetch_mutex_);
     // Staging into the slot that does not hold the last good result keeps that result whole if
     // every attempt fails.
@@ -88,7 +98,7 @@
     }
     const float* good = staged_.get() + static_cast<size_t>(good_) * channels_ * kSize;
     for (int ch = 0; ch < channels_; ++ch)
-        if (rings && rings[ch]) std::memcpy(rings[ch], good + static_cast<size_t>(ch) * kSize, sizeof(float) * kSize);
+        if (rings[ch]) std::memcpy(rings[ch], good + static_cast<size_t>(ch) * kSize, sizeof(float) * kSize);
     if (position) *position = good_pos_;
 }
 
